A trace path of "-" already sends the trace to standard output, but a script path of "-" is taken as a file with that name. A script that another program generates must therefore be saved to disk before a session can run it. Let a script path of "-" mean standard input, in headless and window sessions alike. Empty or unreadable input should be refused with a line on stderr, as for script files. Where the system exposes standard input as /dev/stdin, a regular file redirected into it should stay protected from session outputs. A script file really named "-" must then be given as "./-".

The two path options disagree about "-". In `OpenTraceSink`, a path equal to "-" sets `sink` to `std::cout` and returns true before any file is involved. `ReadScriptFile` has no such case: whatever string it gets, unless it names a folder, goes to `std::ifstream file(path, std::ios::binary)`. A user who knows the trace convention will expect it to work for the script as well, and it does not.

With the path "-" and no such file in the working folder, the present code fails to open the stream, skips the copy into `content`, and prints "-: expected a readable script file, found none". It does so even when a complete script is waiting on standard input. If I pipe in the text "wait 1", that text is never looked at. With the new branch, the same call returns true and `text` holds exactly "wait 1".

I put the decision inside `ReadScriptFile` and not in the callers. `HeadlessSession.cpp` and `WindowApp.cpp` both hand their script path to this function and return 2 when it fails, so one branch here serves both kinds of session and the signature does not move. The option parser probably passes "-" through untouched, since the trace option already depends on that spelling, but this still has to be checked for the script option.

Mapping "-" to "/dev/stdin" and opening that with the existing `std::ifstream` would be shorter. I prefer `std::cin`, because it works on systems without such a device entry, and because the failure line can then name standard input instead of a device path that the user never typed. The branch comes first in the function, so a file or folder named "-" in the working folder has no influence on the result.

The copying logic should not exist twice. The present body copies `rdbuf()` into an `std::ostringstream` and then tests the input stream, its bad bit and `content`. I move that into `ReadToEnd`, which takes any `std::istream`, and let the file path and standard input share it. For files the conditions and the message stay as they are: `ReadToEnd` returns false in the same cases in which the present `if` prints its line, and `text` is still assigned only after a successful copy.

The test on `content` has a consequence that is easy to miss. Inserting a stream buffer that yields no characters sets the fail bit on the receiving stream, so an empty script file is refused today. Standard input inherits that through `ReadToEnd`: an empty pipe gives "standard input: expected a readable script, found none". I think this is right, because an empty pipe usually means that the generating program failed, and a session that runs nothing would hide the failure. I state the rule in the comment of the helper, since it does not show in the condition itself.

Read errors need one more check. While `std::cin` is synchronised with C stdio, which is the default, its buffer typically reports a failed read as plain end of input, so the C++ stream alone cannot tell a broken read from a finished one. A script cut off in the middle would then be accepted as whole. `std::ferror(stdin)` shows the difference, so `ReadStandardInput` requires it to be clear. In that rare case `text` may already hold the partial script when the function returns false, which is harmless because both callers leave as soon as they see false.

`ProtectedFiles` also has to change. It appends `*scriptPath` to the list of files that outputs must not overwrite, which for "-" would guard a file called "-" that has nothing to do with the session. Dropping the entry would be the simplest answer, but it loses something real. If a user redirects `run.txt` into standard input and also names `run.txt` as the trace, opening the trace could empty the script, possibly before it has been read.

So for "-" I ask whether standard input is a regular file and, if so, put "/dev/stdin" in the list. On Linux that name is a link that leads to the redirected file. The output check probably resolves links before it compares paths, since its purpose is to recognise one file under several spellings, and in that case `run.txt` is refused as it would be if it had been named directly. In the redirected example, the last entry of the list is "-" under the present lines and "/dev/stdin" under the new ones.

The restriction to regular files matters. When input comes from a terminal, "/dev/stdin" and "/dev/stdout" can lead to the same device, and guarding it would refuse a harmless trace to the terminal. A pipe has no ordinary path to resolve at all. In both cases there is no script file to lose, so `StandardInputFile` returns `std::nullopt` and the list ends with the log. A system without "/dev/stdin" takes the same way out, because `fs::is_regular_file` with an `error_code` returns false instead of throwing; on such a system a redirected script is simply not guarded.

One meaning changes for callers: a script file literally named "-" can no longer be reached by that bare name. Writing "./-" still works, because only the exact string "-" is special, and that is the usual way round this convention. I use the same `IsStandardStream` test in `OpenTraceSink`, so that both options keep one definition of the special path. The trace behaviour there does not change, since the comparison is still against "-".

Tests should replace the buffer of `std::cin` with a string buffer and call `ReadScriptFile` with "-": a non-empty text comes back unchanged, and an empty one returns false and leaves `text` alone. An ordinary path should still read its file, and "./-" should read a file of that name. For `ProtectedFiles`, a normal script path should still be the last entry, and "-" itself should not appear in the list. The redirected case is best covered by starting a headless session on Linux with a script file as its standard input and the same file as its trace path, then checking that the run is refused and the script is intact.

@@ -4,9 +4,13 @@
  * hooks and flushed at the end. The hooks are raw pointers in process-wide slots, so one session
  * holds them at a time, and the services, audio backend and trace stream must outlive the
  * SessionHooks object.
+ *
+ * The path "-" stands for a standard stream: the script is then read from standard input, and the
+ * trace is written to standard output. A file of that name is reached as "./-".
  */
 #include "platform/script/SessionHooks.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -21,7 +25,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path that means standard input for the script and standard output for the trace.
+constexpr const char* kStandardStream = "-";
+
+// Where the system shows standard input as a file; a link to the redirected file, if there is one.
+constexpr const char* kStandardInputPath = "/dev/stdin";
+
+bool IsStandardStream(const std::string& path) { return path == kStandardStream; }
+
+// Everything the stream still holds. An empty stream counts as a failure, because inserting a
+// buffer without characters sets the fail bit of `content`. `text` is only set on success.
+bool ReadToEnd(std::istream& stream, std::string& text) {
+  std::ostringstream content;
+  if (stream) content << stream.rdbuf();
+  if (!stream || stream.bad() || !content) return false;
+  text = content.str();
+  return true;
+}
+
+bool ReadStandardInput(std::string& text) {
+  // std::cin reports a failed read as the end of the input, so the C stream is asked as well;
+  // otherwise a script cut off in the middle would pass as whole.
+  if (ReadToEnd(std::cin, text) && !std::ferror(stdin)) return true;
+  std::cerr << "standard input: expected a readable script, found none\n";
+  return false;
+}
+
+// The file that standard input is redirected from. None for a terminal or a pipe: there is no
+// script file to lose, and a terminal may rightly be the output too.
+std::optional<fs::path> StandardInputFile() {
+  std::error_code error;
+  if (!fs::is_regular_file(kStandardInputPath, error)) return std::nullopt;
+  return fs::path(kStandardInputPath);
+}
+
+}  // namespace
+
 bool ReadScriptFile(const std::string& path, std::string& text) {
+  if (IsStandardStream(path)) return ReadStandardInput(text);
   std::error_code error;
   // Checked apart from the open because on some platforms a folder opens like a file and only
   // fails when read.
@@ -30,14 +73,9 @@
     return false;
   }
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream content;
-  if (file) content << file.rdbuf();
-  if (!file || file.bad() || !content) {
-    std::cerr << path << ": expected a readable script file, found none\n";
-    return false;
-  }
-  text = content.str();
-  return true;
+  if (ReadToEnd(file, text)) return true;
+  std::cerr << path << ": expected a readable script file, found none\n";
+  return false;
 }
 
 std::vector<fs::path> ProtectedFiles(const fs::path& dataFolder, const std::optional<std::string>& scriptPath) {
@@ -47,7 +85,12 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) files.push_back(dataFolder / (std::string(kStoreFileName) + suffix));
   files.push_back(dataFolder / kFolderLockName);
   files.push_back(dataFolder / kLogFileName);
-  if (scriptPath) files.emplace_back(*scriptPath);
+  if (scriptPath && IsStandardStream(*scriptPath)) {
+    // A script redirected from a file is as easily overwritten as one named by its path.
+    if (std::optional<fs::path> input = StandardInputFile()) files.push_back(*input);
+  } else if (scriptPath) {
+    files.emplace_back(*scriptPath);
+  }
   return files;
 }
 
@@ -72,7 +115,7 @@
   // A null sink means no trace was asked for, and CloseTraceSink counts that as success.
   sink = nullptr;
   if (!path) return true;
-  if (*path == "-") {
+  if (IsStandardStream(*path)) {
     sink = &std::cout;
     return true;
   }
